A greyed FlexRay or CAN tab, or a greyed controller page inside one, gives no hint why it cannot be used: the card may lack the controller, or a measurement may be running. The greying is also wrong on the update that first adds a page. A controller the card lacks gets a usable page, and the CAN tab becomes selectable even when the card has no CAN controller; both are corrected only at the next update. Greying should be right after a single update, alike for both buses, and hovering over a greyed tab should give the reason.

`rebuildPages` does its work in two passes per bus. `addPages` greys the pages beyond `countAvailable`, then appends a page for each controller that has none. `enablePages` afterwards sets the enabled state of the pages below the available count. Between them, the two passes are meant to cover all the pages, but they miss one group.

That group is the pages just appended for controllers the card does not have. The greying loop in `addPages` runs up to `n`, which is the page count before anything is appended, so it does not reach them. `enablePages` stops at the smaller of the available count and the page count, so it does not reach them either. `addPages` disables a new page only if its controller is measuring. Otherwise the page stays enabled until a later rebuild counts it among the existing pages.

The controller list makes this an ordinary situation. It never removes a controller, and it creates controllers from saved settings, so it can hold more of them than the present card has. A project saved with a larger card and opened with a smaller one probably leads straight here.

The outer tabs have a second problem, caused by order. `addPages` enables the outer tab whenever it appends a page. For FlexRay, the line that sets the tab from `countAvailable` comes after `addPages` and has the last word. For CAN, the same line comes before `addPages`, so appending a page overrides it.

Take a list with one CAN controller and a card with none. On the first update the CAN tab at index 2 is disabled because the count is 0. Then `addPages` finds controller 0, adds "CAN-1" and enables the tab again, and `enablePages` covers min(0, 1) = 0 pages. The user gets a selectable CAN tab with an editable page. On the second update the page count is 1, so page 0 is greyed, nothing is appended and the tab stays disabled. With the new code the first update already ends with the page greyed and the tab disabled, and the second changes nothing.

The smallest repair would be to move the CAN line below `addPages` and add another greying loop. I prefer to remove the cause, which is that a page's state is decided in three places: the greying loop, the append loop and `enablePages`. If I first append the missing pages and then set the state of all of them in one loop, a new page cannot be treated differently from an old one, and appending no longer needs to touch the outer tab.

One loop is also what the explanation needs. A page is greyed for one of two reasons, and today both end in the same `setEnabled(false)`. I put the decision into `greyedReason`, which returns the text to show, or an empty string for a usable page. The enabled state is then simply whether that text is empty, so the greying and its explanation cannot disagree.

When both reasons apply, the missing controller comes first, because waiting for the measurement to end would not make that page usable. An available index for which `findController` returns null keeps its page enabled, which is what `enablePages` does now. For that reason `greyedReason` accepts a null controller.

As a second example, take a card with two CAN controllers, both listed, where the one at index 1 is measuring. Both the present and the new code leave "CAN-1" enabled and "CAN-2" greyed. The difference is that "CAN-2" now carries the tool tip "Locked while this controller measures." When an update comes after the measurement, the reason is empty, so the page is enabled and the tool tip is cleared in the same step.

The tool tips belong on the tab bar, through `setTabToolTip`, and not on the pages. `QTabBar` still shows the tool tip of a disabled tab, which matters for the outer tabs because a greyed one cannot be opened to look for a message inside. I considered changing the tab titles instead, but "FR-%1" and "CAN-%1" are how the user recognises a controller, and titles that change with a measurement would make the tab bar shift.

The outer tabs are also greyed before any rebuild has happened. At that point it would be wrong to claim that the card has no FlexRay controller, since nothing has been counted. The constructor therefore gives both tabs a neutral text saying that the controllers are not known yet. The first rebuild replaces it with "The card has no FlexRay controller.", with its CAN counterpart, or with no text at all when a controller is available.

To treat the buses alike, I gather what differs between them in a small `BusTab` struct: bus type, tab name, page title, inner tab widget and outer position. `Private` holds one for each bus in place of four loose members, and one lambda handles either of them. With a single sequence of steps, the two buses cannot drift apart in order again. The struct and its helpers stay in the anonymous namespace, so the header is not affected, and the accessors return the same widgets and positions as before.

Several things have to stay as they are. The object names "flexRayTabs" and "canTabs", the page titles and the tab order are unchanged. The page count still serves as the index of the next controller without a page, so repeated updates add nothing twice. With a null `controllers` pointer, `rebuildPages` still returns before it touches any page. Availability still comes from `countAvailable` with page i belonging to controller i, as the existing comment states, so I do not introduce a second notion of it.

A test should call `update()` exactly once, since a second call hides both faults today. With a listed CAN controller and a card that has none, it should find the outer tab disabled, the page greyed and both tool tips set, and the same for FlexRay. Further cases are one available controller out of two, and a measuring controller whose page becomes usable and loses its tool tip after it stops and the list updates. It also has to be checked that no existing test expects the CAN tab to be enabled after the first update for a card without CAN.

@@ -2,8 +2,9 @@
  * Builds a fixed set of tabs in the constructor and fills the FlexRay and CAN tabs later from a
  * controller list. setControllerList stores the list and ties its updated() signal to update(),
  * which runs rebuildPages; until then both bus tabs stay empty and disabled. A rebuild adds
- * missing pages and sets the enabled state of those already there, so it can be run repeatedly as
- * controllers change or measurements start and end.
+ * missing pages, then sets the enabled state of all pages and of both bus tabs, with a tool tip
+ * that says why one is greyed. It can be run repeatedly as controllers change or measurements
+ * start and end.
  */
 #include "plugins/vantrixhw/HardwareConfigWidget.h"
 
@@ -21,17 +22,46 @@
 // Bus types as the controller list takes them in countAvailable and findController.
 constexpr int kFlexRay = 0;
 constexpr int kCan = 1;
+
+// The tab of one bus type, with a page per controller of that type.
+struct BusTab {
+    int busType;
+    // Title of the tab; also names the bus in its tool tip.
+    const char* name;
+    // Title of a page, where %1 is the controller's index + 1.
+    const char* pageTitle;
+    QTabWidget* pages = nullptr;
+    // Position that addTab returned, kept for enabling and disabling the tab; -1 until the
+    // constructor has added it.
+    int tabIndex = -1;
+};
+
+// Adds the tab greyed, as it stays until the first rebuild.
+void addBusTab(QTabWidget* tabs, BusTab& bus)
+{
+    bus.tabIndex = tabs->addTab(bus.pages, bus.name);
+    tabs->setTabEnabled(bus.tabIndex, false);
+    tabs->setTabToolTip(bus.tabIndex, "The controllers of the card are not known yet.");
+}
+
+// Why a controller's page is greyed, for its tool tip; empty when the page can be used. A missing
+// controller goes first: the end of a measurement would not bring its page back.
+QString greyedReason(const CommunicationControllerBase* controller, bool available)
+{
+    if (!available)
+        return "The card does not have this controller.";
+    if (controller != nullptr && controller->isMeasuring())
+        return "Locked while this controller measures.";
+    return QString();
+}
 } // namespace
 
 struct HardwareConfigWidget::Private {
     QTabWidget* tabs = nullptr;
     WidgetConfigurationGeneral* general = nullptr;
-    QTabWidget* flexRayTabs = nullptr;
-    QTabWidget* canTabs = nullptr;
-    // Positions that addTab returned (FlexRay 1, CAN 2), kept for enabling and disabling those
-    // tabs; -1 until the constructor has added them.
-    int flexRayTabIndex = -1;
-    int canTabIndex = -1;
+    // At positions 1 and 2 among the tabs.
+    BusTab flexRay{kFlexRay, "FlexRay", "FR-%1"};
+    BusTab can{kCan, "CAN", "CAN-%1"};
     QWidget* triggerPage = nullptr;
     // Turns null when the list is destroyed, and rebuildPages then returns without touching the
     // pages.
@@ -52,10 +82,10 @@
 
     d->general = new WidgetConfigurationGeneral(this);
     d->general->setObjectName("general");
-    d->flexRayTabs = new QTabWidget(this);
-    d->flexRayTabs->setObjectName("flexRayTabs");
-    d->canTabs = new QTabWidget(this);
-    d->canTabs->setObjectName("canTabs");
+    d->flexRay.pages = new QTabWidget(this);
+    d->flexRay.pages->setObjectName("flexRayTabs");
+    d->can.pages = new QTabWidget(this);
+    d->can.pages->setObjectName("canTabs");
     d->triggerPage = new QWidget(this);
     d->triggerPage->setObjectName("triggerPage");
     auto* triggerLayout = new QVBoxLayout(d->triggerPage);
@@ -63,10 +93,8 @@
     triggerLayout->setContentsMargins(0, 0, 0, 0);
 
     d->tabs->addTab(d->general, "General");
-    d->flexRayTabIndex = d->tabs->addTab(d->flexRayTabs, "FlexRay");
-    d->tabs->setTabEnabled(d->flexRayTabIndex, false);
-    d->canTabIndex = d->tabs->addTab(d->canTabs, "CAN");
-    d->tabs->setTabEnabled(d->canTabIndex, false);
+    addBusTab(d->tabs, d->flexRay);
+    addBusTab(d->tabs, d->can);
     // Without a view from the transmit list the tab still stands, empty.
     d->tabs->addTab(transmitView != nullptr ? transmitView : new QWidget(this), "Transmit");
     d->tabs->addTab(d->triggerPage, "Trigger");
@@ -112,39 +140,33 @@
     // Pages beyond the controllers the card has stay, greyed, and keep their place for a card
     // that has them again. Page i is that of controller i. A controller keeps its page disabled
     // while it measures: a setting taken then would reach the running controller.
-    const auto addPages = [&](QTabWidget* pages, int busType, const char* title, int tabIndex) {
+    const auto rebuild = [&](BusTab& bus) {
         // The page count doubles as the index of the next controller without a page. With 1 page
-        // and 3 controllers, nothing is greyed and controllers 1 and 2 get pages titled 2 and 3;
-        // with 3 pages and 2 available controllers, page 2 is greyed.
-        int n = pages->count();
-        for (int i = list.countAvailable(busType); i < n; ++i)
-            pages->widget(i)->setEnabled(false);
-        while (CommunicationControllerBase* controller = list.findController(busType, n)) {
-            QWidget* page = controller->createWidget(this);
-            pages->addTab(page, QString(title).arg(n + 1));
-            if (controller->isMeasuring())
-                page->setEnabled(false);
+        // and 3 controllers, controllers 1 and 2 get pages titled 2 and 3.
+        int n = bus.pages->count();
+        while (CommunicationControllerBase* controller = list.findController(bus.busType, n)) {
+            bus.pages->addTab(controller->createWidget(this), QString(bus.pageTitle).arg(n + 1));
             ++n;
-            d->tabs->setTabEnabled(tabIndex, true);
         }
+        // Old and new pages alike: with 3 pages and 2 available controllers, page 2 is greyed.
+        // This also re-enables pages greyed earlier, once their controller is back or no longer
+        // measuring.
+        const int available = list.countAvailable(bus.busType);
+        for (int i = 0; i < bus.pages->count(); ++i) {
+            const QString reason = greyedReason(list.findController(bus.busType, i), i < available);
+            bus.pages->widget(i)->setEnabled(reason.isEmpty());
+            bus.pages->setTabToolTip(i, reason);
+        }
+        // With no controller available the whole tab is greyed, though its pages remain.
+        QString tabReason;
+        if (available == 0)
+            tabReason = QString("The card has no %1 controller.").arg(QString(bus.name));
+        d->tabs->setTabEnabled(bus.tabIndex, tabReason.isEmpty());
+        d->tabs->setTabToolTip(bus.tabIndex, tabReason);
     };
-    const auto enablePages = [&](QTabWidget* pages, int busType) {
-        // The smaller count keeps widget(i) within the existing pages. This pass also re-enables
-        // pages greyed earlier, once their controller is back or no longer measuring.
-        const int available = std::min(list.countAvailable(busType), pages->count());
-        for (int i = 0; i < available; ++i) {
-            CommunicationControllerBase* controller = list.findController(busType, i);
-            pages->widget(i)->setEnabled(controller == nullptr || !controller->isMeasuring());
-        }
-    };
-
-    addPages(d->flexRayTabs, kFlexRay, "FR-%1", d->flexRayTabIndex);
-    enablePages(d->flexRayTabs, kFlexRay);
-    // With no controller available the whole tab is greyed, though its pages remain.
-    d->tabs->setTabEnabled(d->flexRayTabIndex, list.countAvailable(kFlexRay) != 0);
-    d->tabs->setTabEnabled(d->canTabIndex, list.countAvailable(kCan) != 0);
-    addPages(d->canTabs, kCan, "CAN-%1", d->canTabIndex);
-    enablePages(d->canTabs, kCan);
+
+    rebuild(d->flexRay);
+    rebuild(d->can);
 }
 
 QTabWidget* HardwareConfigWidget::tabs() const
@@ -159,20 +181,20 @@
 
 QTabWidget* HardwareConfigWidget::flexRayTabs() const
 {
-    return d->flexRayTabs;
+    return d->flexRay.pages;
 }
 
 QTabWidget* HardwareConfigWidget::canTabs() const
 {
-    return d->canTabs;
+    return d->can.pages;
 }
 
 int HardwareConfigWidget::flexRayTabIndex() const
 {
-    return d->flexRayTabIndex;
+    return d->flexRay.tabIndex;
 }
 
 int HardwareConfigWidget::canTabIndex() const
 {
-    return d->canTabIndex;
-}
+    return d->can.tabIndex;
+}
